When a round trip throws during one of the many-clients benchmarks, the whole benchmark program aborts. The remaining benchmarks never run, and the goal comparisons are lost. A failing client there should only end the run it belongs to, with its error message reported against that benchmark. The rest should carry on, and the program's exit status should still tell a script that something failed.

ManyClients starts one std::thread per client, and each thread calls trip(c) kRoundTripsPerClient times with nothing around the loop. A trip reports failure by throwing. An exception that leaves a thread's function is not passed to the thread that joins it: the C++ runtime calls std::terminate. One failed trip therefore kills the process before t.join() can return normally, and neither benchmark::Shutdown() nor ShutdownRVSystem(true) at the end of main is reached.

The exception has to be caught inside the thread, because no other place can catch it. I keep the text of the first failure in an optional string guarded by a mutex, since several clients can fail at the same moment. The earliest failure is the useful one, because later failures are often only its consequences. Once all threads are joined, the benchmark's own thread passes the text to state.SkipWithError and returns. Rethrowing after the joins would also avoid the terminate inside the thread, but the exception would then travel out through the benchmark library, and the remaining benchmarks would still be lost. SkipWithError is the library's own means of failing a single run, and it puts the message next to the benchmark's name.

Take 64 clients, where one client's 57th trip throws std::runtime_error("request failed"). Under the present lines the process aborts at that point, whatever the other 63 clients are doing. Under the new lines that client stops with 56 trips done, and the other 63 go on to their 200 trips each. The run is then marked with "request failed", and the next benchmark starts. If a second client throws another "request failed" slightly later, its text is dropped because the optional already holds a value. When no trip throws, each client makes the same 200 calls as before, and the only extra work per iteration is constructing an empty optional and a mutex and testing the optional once.

Surviving the failure brings a new risk: main ends with return 0, so a script would take a run with failed clients for a good one, whereas the abort at least gave a failing status. I add a flag, clientFailed, which ManyClients sets after the joins, and main returns 1 when it is set. The flag needs no atomic, because only the thread running the benchmark writes it, and main reads it after the benchmarks are over. If only some repetitions of a benchmark fail, its goal line is probably still computed from the repetitions that finished. That makes the exit status the reliable sign of failure.

I catch std::exception and not everything, because the connection and stream errors of this program derive from std::runtime_error. A check should use a trip that throws for one client and confirm three things: the run carries that client's message, a later benchmark still executes, and the program ends with 1. An undisturbed run should still end with 0.

@@ -10,6 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -161,16 +164,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Whether a client of ManyClients has failed: the program then ends with 1.
+bool clientFailed = false;
+
 // One iteration: every client makes kRoundTripsPerClient round trips at once.
+// A client whose trip throws stops there while the others go on; once all
+// are done, the run ends with the message of the first failure.
 template <typename TClient, typename TTrip>
 void ManyClients(benchmark::State& state, std::vector<TClient>& clients, TTrip trip) {
   for (auto _ : state) {
+    std::mutex failureLock;
+    std::optional<std::string> failure;  // what the first client to fail threw
     std::vector<std::thread> threads;
     for (auto& c : clients)
-      threads.emplace_back([&c, &trip] {
-        for (int i = 0; i < kRoundTripsPerClient; ++i) trip(c);
+      threads.emplace_back([&c, &trip, &failureLock, &failure] {
+        try {
+          for (int i = 0; i < kRoundTripsPerClient; ++i) trip(c);
+        } catch (const std::exception& e) {
+          std::lock_guard guard(failureLock);
+          if (!failure) failure = e.what();
+        }
       });
     for (auto& t : threads) t.join();
+    if (failure) {
+      clientFailed = true;
+      state.SkipWithError(failure->c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(clients.size()) * kRoundTripsPerClient);
 }
@@ -255,5 +275,5 @@
     goal("64-clients-vs-raw-64", rate("BM_PortClients/64/real_time") / rate("BM_RawClients/64/real_time"), 0.25);
   benchmark::Shutdown();
   ShutdownRVSystem(true);
-  return 0;
-}
+  return clientFailed ? 1 : 0;
+}
